With a selection in the editor, the format properties describe only one spot at its end, not the selected text. If only the last selected word is bold, the whole selection reads as bold. If a bold line is selected together with its line break, it reads as the next line's format.

The properties should describe everything selected. Bold, italic and underline should be true only when all selected text has them. Where the selected text differs, the family should be empty, the size -1, the colour invalid and the alignment zero. Readings without a selection must stay as they are.

Each character getter asks charFormat() for one format, and charFormat() returns cursor.charFormat() from the working cursor. That is the right answer for a caret. For a selection it is a sample of one character, because QTextCursor::charFormat() looks at the cursor's position and ignores the anchor. The alignment getter does the same at paragraph level: cursor.blockFormat() describes only the paragraph that holds the position.

The comment in charFormat() already states the rule that makes this worse. Qt takes the character before the cursor, except at the start of a non-empty paragraph, where it takes the one after. The working cursor probably puts its position at the selection end. If that end falls at the start of a paragraph, the character that is read lies outside the selection altogether.

Two inputs make this concrete. Take the text "plain bold", where positions 6 to 10 are bold, and select 0 to 10. The present bold() reads the character before position 10, finds QFont::Bold and returns true, although "plain " is not bold. Now take a bold "Title" followed by a normal paragraph "body", and select 0 to 6, the first line with its separator. The present code reads the "b" of "body" and returns false, although all the selected text is bold.

The second case matters most for a toggle button. Character setters merge their format and then signal their property, so after setBold(true) on that selection a listener reads bold() again and still gets false. The button never shows as pressed, and a click that asks for the opposite of bold() asks for bold once more. With the new reading the same selection gives true, and the selection of "plain bold" gives false.

Moving the sample point, for instance to the first selected character, would cure the paragraph-start case but not the mixed one. Building one merged format and dropping the properties that differ looks attractive, but a missing property then has two meanings. It could stand for text that has no family of its own or for text with several families, and font() would give some default family in both cases. I therefore compare the values the getters actually return, run by run, which keeps the uniform case identical to what is reported now.

The helpers go into an anonymous namespace, because the header does not change and nothing outside needs them. visitCharFormats() walks the blocks and fragments of the selected ranges. commonCharValue() applies a reader to each format and returns either the shared value or the one given for mixed text. Each getter then supplies only its reader and its mixed value. The walk stops at the first difference, so a mixed selection is usually cheap, while a uniform one costs a pass over its fragments for each property.

The mixed values need some thought, since callers see them. For bold, italic and underline the natural answer is false, because a toggle should look pressed only if the whole selection has the attribute. An empty family leaves a font list without a match. For the size I use -1, which fontSize() can already return when a font was sized in pixels, so no new kind of value appears. The colour becomes an invalid QColor, which a C++ caller can test with isValid(). Alignment becomes zero flags, which match none of the alignment values a button would compare with.

Bounds are where such a walk goes wrong. A run that ends exactly at the selection start shares no character with it, and neither does a run that begins exactly at the selection end, so the comparisons are <= and >= respectively. The block loop continues only while the block position is less than the range end. For the 0 to 6 selection, the "body" block starts at 6 and is never entered.

Paragraph separators have a character format too, but the user sees no text there, and the block iterator does not return them. A selection that covers only an empty line therefore yields no run at all. In that case, and when there is no selection, commonCharValue() reads the fallback, which is charFormat(). So charFormat() stays in use with its present meaning, and a plain cursor position gives what it gives today. The comment there gains a line to say when it applies.

Alignment follows a slightly different rule. It belongs to whole paragraphs, and the setter's comment says that each paragraph the range touches changes. For that reason commonAlignment() includes the paragraph that holds the end position, even if the selection stops at its first position. Leaving that paragraph out would let setAlignment() change something that alignment() does not report. Since the cursor's own paragraph is always among those touched, its alignment serves as the value to compare with.

Documents can contain tables, because HTML can be loaded. When a selection spans several cells of one table, Qt treats it as a rectangle of cells and not as a stretch of text, and merging a format affects just those cells. A walk from start to end would also read cells outside the rectangle. selectedRanges() therefore returns one range per selected cell in that case and a single range otherwise. A merged cell is returned for several grid places, so it counts only at its own row and column.

The bold test keeps its exact meaning. Text without a FontWeight property still counts as QFont::Normal, and only exactly QFont::Bold counts as bold, now judged for each run. A selection that mixes Bold with a heavier weight therefore reads as not bold, as the heavier run alone already does.

The values without a document must not move: white, an empty family, left alignment, false for the three flags and 14 for the size. The existing tests check several of these and also read bold() after setCursorPosition(8), which takes the fallback path if nothing is selected there. Each getter still checks for a null cursor first, and this matters more now because the helpers dereference the cursor's document.

New tests should pin down the two examples above, with false for the mixed selection and true for the bold line with its separator. They should also check two sizes giving -1, two colours giving an invalid colour, and two families giving an empty string. For alignment, a selection across a left and a right paragraph should give zero flags, then the set value once setAlignment() has been applied to it. A selection of only an empty line and a block of table cells beside differently formatted cells would cover the fallback and the range handling.

@@ -5,6 +5,8 @@
  * through mergeFormatOnWordOrSelection and then signal their property. Files take another path:
  * setFileUrl decodes one into the text property, while saveAs writes the document out and hands
  * the resulting address back to setFileUrl.
+ * With a selection, the format getters describe all of it: a flag is true only if the whole
+ * selected text has it, and any other property reports a value of its own for "mixed".
  */
 #include "sketches/DocumentHandler.h"
 
@@ -13,10 +15,126 @@
 #include <QFontDatabase>
 #include <QQuickItem>
 #include <QQuickTextDocument>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCodec>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextTable>
+#include <QVector>
+
+namespace {
+
+// A stretch of the document between two cursor positions; the character at end is outside it.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// The stretches a cursor's selection consists of: normally one, but one per cell when the selection
+// spans several cells of a table, as Qt then formats those cells and not the text between them.
+// Without a selection the result is a single empty range at the cursor.
+QVector<TextRange> selectedRanges(const QTextCursor &cursor)
+{
+    QVector<TextRange> ranges;
+    QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table) {
+        ranges.append({cursor.selectionStart(), cursor.selectionEnd()});
+        return ranges;
+    }
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is returned for every grid place it covers; it counts only at its own.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            ranges.append({cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+// Calls visit with the character format of each run of selected text, in document order, until
+// visit returns false. Paragraph separators are no text, so a selection made up of them alone
+// leads to no call.
+template <typename Visitor>
+void visitCharFormats(const QTextCursor &cursor, Visitor visit)
+{
+    const QTextDocument *document = cursor.document();
+    for (const TextRange &range : selectedRanges(cursor)) {
+        for (QTextBlock block = document->findBlock(range.start);
+             block.isValid() && block.position() < range.end; block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                // A run from 3 to 6 shares no character with a range that starts at 6 or one that
+                // ends at 3.
+                if (run.position() + run.length() <= range.start)
+                    continue;
+                if (run.position() >= range.end)
+                    break;
+                if (!visit(run.charFormat()))
+                    return;
+            }
+        }
+    }
+}
+
+// The value that read gives for all of the selected text, or mixed when two runs give different
+// values. Where no text is selected, the value comes from fallback.
+template <typename Value, typename Reader>
+Value commonCharValue(const QTextCursor &cursor, const QTextCharFormat &fallback,
+                      const Value &mixed, Reader read)
+{
+    if (!cursor.hasSelection())
+        return read(fallback);
+    bool found = false;
+    bool differs = false;
+    Value common = mixed;
+    visitCharFormats(cursor, [&](const QTextCharFormat &format) {
+        const Value value = read(format);
+        if (!found) {
+            found = true;
+            common = value;
+        } else if (!(value == common)) {
+            differs = true;
+        }
+        // One difference settles the answer, so the rest of the selection need not be read.
+        return !differs;
+    });
+    if (!found)
+        return read(fallback);
+    return differs ? mixed : common;
+}
+
+// The alignment shared by each paragraph the selection touches, or no flags at all when they
+// differ. The paragraph holding the end position counts even if the selection stops at its start,
+// because setting the alignment changes that paragraph too.
+Qt::Alignment commonAlignment(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    // The cursor's own paragraph is always one of those touched.
+    const Qt::Alignment atCursor = cursor.blockFormat().alignment();
+    for (const TextRange &range : selectedRanges(cursor)) {
+        const QTextBlock last = document->findBlock(range.end);
+        for (QTextBlock block = document->findBlock(range.start); block.isValid();
+             block = block.next()) {
+            if (block.blockFormat().alignment() != atCursor)
+                return Qt::Alignment();
+            if (block == last)
+                break;
+        }
+    }
+    return atCursor;
+}
+
+} // namespace
 
 DocumentHandler::DocumentHandler(QObject *parent)
     : QObject(parent)
@@ -70,7 +188,8 @@
 QTextCharFormat DocumentHandler::charFormat() const
 {
     // Qt reports the format of the character before the cursor, except at the start of a non-empty
-    // paragraph, where it takes the one after.
+    // paragraph, where it takes the one after. That character may lie outside a selection, so the
+    // getters use this format only where no text is selected.
     const QTextCursor cursor = selectionCursor();
     return cursor.isNull() ? QTextCharFormat() : cursor.charFormat();
 }
@@ -101,16 +220,24 @@
 
 QColor DocumentHandler::textColor() const
 {
-    if (selectionCursor().isNull())
+    const QTextCursor cursor = selectionCursor();
+    if (cursor.isNull())
         return QColor(Qt::white);
-    return charFormat().foreground().color();
+    // Several colours give an invalid one, which no text can have.
+    return commonCharValue(cursor, charFormat(), QColor(), [](const QTextCharFormat &format) {
+        return format.foreground().color();
+    });
 }
 
 QString DocumentHandler::fontFamily() const
 {
-    if (selectionCursor().isNull())
+    const QTextCursor cursor = selectionCursor();
+    if (cursor.isNull())
         return QString();
-    return charFormat().font().family();
+    // Several families give an empty name, so that a font list shows none of them as current.
+    return commonCharValue(cursor, charFormat(), QString(), [](const QTextCharFormat &format) {
+        return format.font().family();
+    });
 }
 
 Qt::Alignment DocumentHandler::alignment() const
@@ -118,7 +245,8 @@
     const QTextCursor cursor = selectionCursor();
     if (cursor.isNull())
         return Qt::AlignLeft;
-    return cursor.blockFormat().alignment();
+    // Zero when the selected paragraphs differ, which equals none of the alignment values.
+    return commonAlignment(cursor);
 }
 
 void DocumentHandler::setAlignment(Qt::Alignment alignment)
@@ -127,7 +255,8 @@
         return;
     QTextBlockFormat format;
     // Alignment belongs to whole paragraphs: each paragraph the range touches changes, even when
-    // the range is empty or covers a few letters.
+    // the range is empty or covers a few letters. With a selection, alignment() reads these same
+    // paragraphs.
     format.setAlignment(alignment);
     QTextCursor cursor(m_document);
     const int last = qMax(0, m_document->characterCount() - 1);
@@ -139,31 +268,49 @@
 
 bool DocumentHandler::bold() const
 {
-    if (selectionCursor().isNull())
+    const QTextCursor cursor = selectionCursor();
+    if (cursor.isNull())
         return false;
-    const QTextCharFormat format = charFormat();
-    // Text that carries no weight of its own counts as normal. The test below is for exactly Bold,
-    // so other heavy weights read as not bold.
-    const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : int(QFont::Normal);
-    return weight == QFont::Bold;
+    // A partly bold selection reads as not bold, so a toggle turns all of it bold first.
+    return commonCharValue(cursor, charFormat(), false, [](const QTextCharFormat &format) {
+        // Text that carries no weight of its own counts as normal. The test below is for exactly
+        // Bold, so other heavy weights read as not bold.
+        const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight()
+                                                                       : int(QFont::Normal);
+        return weight == QFont::Bold;
+    });
 }
 
 bool DocumentHandler::italic() const
 {
-    return !selectionCursor().isNull() && charFormat().fontItalic();
+    const QTextCursor cursor = selectionCursor();
+    if (cursor.isNull())
+        return false;
+    return commonCharValue(cursor, charFormat(), false, [](const QTextCharFormat &format) {
+        return format.fontItalic();
+    });
 }
 
 bool DocumentHandler::underline() const
 {
-    return !selectionCursor().isNull() && charFormat().fontUnderline();
+    const QTextCursor cursor = selectionCursor();
+    if (cursor.isNull())
+        return false;
+    return commonCharValue(cursor, charFormat(), false, [](const QTextCharFormat &format) {
+        return format.fontUnderline();
+    });
 }
 
 int DocumentHandler::fontSize() const
 {
-    if (selectionCursor().isNull())
+    const QTextCursor cursor = selectionCursor();
+    if (cursor.isNull())
         return 14;
-    // Qt gives -1 here when the font's size was set in pixels instead of points.
-    return charFormat().font().pointSize();
+    // Qt gives -1 here when the font's size was set in pixels instead of points. Several sizes give
+    // the same -1, as there is no single point size to report then either.
+    return commonCharValue(cursor, charFormat(), -1, [](const QTextCharFormat &format) {
+        return format.font().pointSize();
+    });
 }
 
 QStringList DocumentHandler::defaultFontSizes() const
